The territory name test draws the player's name under one camera, in the default green and with the default text, and only the debug switch changes between its frames. A module that always wrote "*PLAYER*" in green at pixel (560, 180) would satisfy it. The test should also establish that the name moves when the view changes, leaves its earlier place, and takes the territory's current colour and text on the next frame. The existing checks must all stay. Without this coverage, a stale position, colour or name in the debug view would go unnoticed.

The present test draws three frames: the switch is off, then on, then off again. Between them only the local `shown` changes. The camera is set once, before the module exists, and neither the colour nor the name of the territory is touched. The test therefore proves that a green block of the right size appears at one place when the switch is on, and that it goes when the switch is off.

That leaves a gap in what the test is for. The name is supposed to stand at the projected centre of the main cell in the territory's colour, and all of these can change while the program runs. With a single camera, a correct projection and a constant position give the same pixels. With a single colour and a single name, reading them from the territory and writing them as literals also give the same pixels.

Concretely, the comment in the test works out that a mean of (400, 400) under the thousandth scale gives left = 560 and top = 180. Eight glyphs of 3 x 5 texels then make 120 green pixels. A module that draws "*PLAYER*" at (560, 180) with a literal green, and only asks the switch, satisfies all the checks after the second frame as well as the last one. I want a case in which such a module fails.

The new case needs the font, a camera, a frame and the name's rectangle, and today all four are written out inside the test body. Copying them would leave two versions of the position arithmetic to keep in step. I move them into the fixture as `UseBlockFont`, `SetView`, `NameBox` and `DrawFrame`, and let the existing test call them. The pixel loop that counts ink and stray pixels stays where it is, because the new case does not need the baseline comparison.

`SetView` takes the number of world units from the centre of the view to its edge, and `NameBox` divides by the same number. I prefer this to passing a scale, because the existing calculation divides by 1000.f and the truncation to int is sensitive to rounding: 0.6 * 0.5 * 600 must come out as 180 and not just below it. Keeping the division keeps the existing expectation exactly as it is. On the camera side, 1.f / 1000.f rounds to the same float as the literal 0.001f.

For the new case I choose numbers that leave no rounding at all. Grid points 64 apart span (9 - 1) * 64 = 512 units, so the mean of the outline should be (256, 256). With a reach of 1024 the projected coordinate is 0.25, which gives left = 1.25 * 0.5 * 800 = 500 and top = 0.75 * 0.5 * 600 = 225. With a reach of 512 it is 0.5, which gives left = 600 and top = 150. All of these values are exact in f32, so the text falls on whole pixels whichever way the module rounds its position.

The first phase of the new test establishes the starting point: 120 green pixels in the rectangle at (500, 225). The second phase changes the camera and nothing else. It expects 120 green pixels at (600, 150) and none left in the first rectangle. The module that always draws in one place cannot pass both phases, because the two rectangles are 24 x 5 pixels and lie far apart.

I considered also expecting the second rectangle to be free of green in the first frame, and decided against it. Under the wider view the cell's far corner, (512, 512), projects to exactly (600, 150). The module may draw a border there in the territory's colour, and a check at that pixel would then depend on the borders and not on the names. The first rectangle is safe in the second frame: it lies 100 pixels from the cell's left edge and about 70 from its lower one.

The third phase sets the colour to opaque magenta and the name to "PLAY". All four letters are already in the block font, so no second font file is needed. The name starts at the projected point and grows to the right, so the shorter text should fill the left half of the same rectangle. That is 4 * 3 * 5 = 60 magenta pixels in a box of four letters.

Counting only that half would miss leftovers. I therefore count the eight-letter rectangle as well and expect the same 60 magenta pixels there, and no green ones. A module that kept the old text but took the new colour would show 120 magenta pixels in the wider box. One that kept the old colour would show green. Magenta differs from the initial green in all three channels, so the two results cannot be confused.

The debug switch needs some care with lifetime. Today the registered lambda captures the local `shown` by reference, and `TearDown` empties the slots partly because that local is gone by then. `DrawFrame` takes the wanted state as an argument and registers an answer that captures it by value. `Set` on the service slot simply replaces the stored function, so registering once per frame is harmless. Emptying the slots in `TearDown` is still needed to keep the answer from reaching later code, but the comment there has to give the new reason.

`UseBlockFont` contains an `ASSERT_NE`, which in a helper returns from the helper only. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a font that fails to load still stops the test at once. `NameBox` returns a `RECT` with exclusive right and bottom, which matches how the existing loops treat `right` and `bottom`. The existing test unpacks it into the same four names, and its loops and expectations read as before.

I keep the frame sequence as it is: clear the background, clear the depth buffer to 1, begin the frame, render the module. The present test does not end its frames before it reads pixels, and it draws three in a row that way. The new case also draws three, so it asks nothing further of the engine. Setting the camera between two of these frames is new, but that is the very situation the case is meant to cover.

One dependency is an inference: that the module reads the territory's `colour` and `name` at each render and does not keep copies. The file's own opening comment promises the territory's colour, and `SetColour` and `SetName` are plain assignments to those fields, so this is very probably so. The text cache of the font manager stays disabled as before, so a pre-rendered text cannot influence the result.

@@ -1,6 +1,6 @@
 // The territories' names written over the view while the entities' debug
 // switch is on: in the territory's colour, at the projected centre of its
-// main cell.
+// main cell, all three as they are when the frame is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +47,55 @@
     wdEmptyServicesOf(&TestSupport::kServiceOwner);
   }
   void TearDown() override {
-    // The test body registers a lambda that refers to one of its locals; emptying the slots here
-    // keeps later code from calling it.
+    // DrawFrame leaves its answer for the debug switch registered; emptying the slots here keeps
+    // later code from getting it.
     wdEmptyServicesOf(&TestSupport::kServiceOwner);
     g_pLinkTable = m_oldTable;
     kgEngineFixture::TearDown();
   }
   DWORD Pixel(int x, int y) { return TestSupport::BackBufferRgb(m_engine->GetDevice(), x, y); }
+  int CountColour(const RECT& box, DWORD colour) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) count += Pixel(x, y) == colour;
+    return count;
+  }
+  // Makes the block font the engine's default font.
+  void UseBlockFont() {
+    kgFontManager* fonts = m_engine->GetFontManager();
+    fonts->SetCacheEnabled(false);
+    TestSupport::WriteFile("names.fnt", BlockFont("*PLAYER").Bytes());
+    kgFontDx* font = fonts->CreateFont("names.fnt", 64, 0, 3);
+    ASSERT_NE(font, nullptr);
+    m_engine->SetDefaultFont(font);
+  }
+  // The view reaches that many world units from its centre to each edge: a point (x, y) lands at
+  // ((x / reach + 1) / 2 * 800, (1 - y / reach) / 2 * 600).
+  void SetView(f32 reach) {
+    kgCamera camera;
+    camera.m_view = kmMatrix4();
+    camera.m_projection = kmMatrix4();
+    camera.m_projection.m[0] = camera.m_projection.m[5] = camera.m_projection.m[10] = 1.f / reach;
+    m_engine->SetCamera(camera);
+  }
+  // The pixels of a name of that many letters, which starts at the projected mean of the cell's
+  // outline points; right and bottom are exclusive.
+  static RECT NameBox(const simTerritoryCell& cell, f32 reach, int letters) {
+    f32 cx = 0.f, cy = 0.f;
+    for (const auto& p : cell.polygon) cx += p.x, cy += p.y;
+    cx /= static_cast<f32>(cell.polygon.size()), cy /= static_cast<f32>(cell.polygon.size());
+    const int left = static_cast<int>((cx / reach + 1.f) * 0.5f * kClientWidth);
+    const int top = static_cast<int>((1.f - cy / reach) * 0.5f * kClientHeight);
+    return {left, top, left + letters * kGlyphW, top + kGlyphH};
+  }
+  // One frame of the module with the debug switch on or off.
+  void DrawFrame(simTerritoryModule& module, bool shown) {
+    simTerritoryServices::Get().showDebugInfo.Set(&TestSupport::kServiceOwner, [shown] { return shown; });
+    m_engine->ClearBackground();
+    m_engine->ClearZBuffer(1.f);
+    m_engine->BeginFrame();
+    module.m_vRender();
+  }
 
   cLinkTable m_table;
   cLinkTable* m_oldTable = nullptr;
@@ -61,20 +103,8 @@
 
 TEST_F(TerritoryNames, TheNameStandsAtTheProjectedCentreInItsColour) {
   ASSERT_TRUE(Start());
-  kgFontManager* fonts = m_engine->GetFontManager();
-  fonts->SetCacheEnabled(false);
-  TestSupport::WriteFile("names.fnt", BlockFont("*PLAYER").Bytes());
-  kgFontDx* font = fonts->CreateFont("names.fnt", 64, 0, 3);
-  ASSERT_NE(font, nullptr);
-  m_engine->SetDefaultFont(font);
-
-  // The view is the world scaled to a thousandth: a point (x, y) lands at
-  // ((x / 1000 + 1) / 2 * 800, (1 - y / 1000) / 2 * 600).
-  kgCamera camera;
-  camera.m_view = kmMatrix4();
-  camera.m_projection = kmMatrix4();
-  camera.m_projection.m[0] = camera.m_projection.m[5] = camera.m_projection.m[10] = 0.001f;
-  m_engine->SetCamera(camera);
+  ASSERT_NO_FATAL_FAILURE(UseBlockFont());
+  SetView(1000.f);
 
   simTerritoryModule module(nullptr);
   // Nine grid points 100 apart span (9 - 1) * 100 = 800 units. The frame is set first because the
@@ -89,34 +119,20 @@
   ASSERT_EQ(module.Cells().size(), 1u);
   const simTerritoryCell* cell = module.Cells()[0];
   player->SetMainCell(module.Cells()[0]);
-  f32 cx = 0.f, cy = 0.f;
-  for (const auto& p : cell->polygon) cx += p.x, cy += p.y;
-  cx /= static_cast<f32>(cell->polygon.size()), cy /= static_cast<f32>(cell->polygon.size());
   // For a mean of (400, 400) on an 800 x 600 view this gives left = 1.4 * 0.5 * 800 = 560 and top
   // = 0.6 * 0.5 * 600 = 180.
-  const int left = static_cast<int>((cx / 1000.f + 1.f) * 0.5f * kClientWidth);
-  const int top = static_cast<int>((1.f - cy / 1000.f) * 0.5f * kClientHeight);
   // Eight characters, since "*PLAYER*" draws the star glyph twice.
-  const int right = left + 8 * kGlyphW, bottom = top + kGlyphH;
+  const RECT box = NameBox(*cell, 1000.f, 8);
+  const int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
 
-  bool shown = false;
-  // Captured by reference, so flipping the local switches the names without registering again.
-  simTerritoryServices::Get().showDebugInfo.Set(&TestSupport::kServiceOwner, [&shown] { return shown; });
-  auto frame = [&] {
-    m_engine->ClearBackground();
-    m_engine->ClearZBuffer(1.f);
-    m_engine->BeginFrame();
-    module.m_vRender();
-  };
-  frame();
+  DrawFrame(module, false);
   const DWORD background = Pixel(kClientWidth - 1, kClientHeight - 1);
   // Baseline of the text box plus a 10 pixel margin, 44 x 25 pixels, stored row by row.
   std::vector<DWORD> without;
   for (int y = top - 10; y < bottom + 10; ++y)
     for (int x = left - 10; x < right + 10; ++x) without.push_back(Pixel(x, y));
 
-  shown = true;
-  frame();
+  DrawFrame(module, true);
   int ink = 0, stray = 0;
   size_t i = 0;
   // Same scan order as the baseline, so i names the same pixel in both frames.
@@ -137,9 +153,41 @@
   EXPECT_NE(background, 0x00FF00u);
 
   // Switched off, the name goes.
-  shown = false;
-  frame();
+  DrawFrame(module, false);
   EXPECT_NE(Pixel(left, top), 0x00FF00u);
 }
 
+TEST_F(TerritoryNames, TheNameFollowsTheViewTheColourAndTheText) {
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(UseBlockFont());
+  SetView(1024.f);
+  simTerritoryModule module(nullptr);
+  // A cell of (9 - 1) * 64 = 512 units has its mean at (256, 256), which both views project to
+  // whole pixels: (500, 225) with a reach of 1024 and (600, 150) with one of 512.
+  module.SetMapFrame(9, 9, 64.f);
+  module.m_vReset();
+  simTerritory* player = module.GetPlayerTerritory();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(module.Cells().size(), 1u);
+  simTerritoryCell* cell = module.Cells()[0];
+  player->SetMainCell(cell);
+  const RECT first = NameBox(*cell, 1024.f, 8), second = NameBox(*cell, 512.f, 8);
+  DrawFrame(module, true);
+  EXPECT_EQ(CountColour(first, 0x00FF00u), 8 * kGlyphW * kGlyphH);
+
+  // A nearer view moves the name and leaves nothing at its old place.
+  SetView(512.f);
+  DrawFrame(module, true);
+  EXPECT_EQ(CountColour(first, 0x00FF00u), 0);
+  EXPECT_EQ(CountColour(second, 0x00FF00u), 8 * kGlyphW * kGlyphH);
+
+  // Four letters fill the left half of the box; the right half keeps nothing of the longer name.
+  player->SetColour(0xFFFF00FFu);
+  player->SetName("PLAY");
+  DrawFrame(module, true);
+  EXPECT_EQ(CountColour(NameBox(*cell, 512.f, 4), 0xFF00FFu), 4 * kGlyphW * kGlyphH);
+  EXPECT_EQ(CountColour(second, 0xFF00FFu), 4 * kGlyphW * kGlyphH);
+  EXPECT_EQ(CountColour(second, 0x00FF00u), 0);
+}
+
 }  // namespace
